When deploy_holder cannot do its job, it leaves the deployment tests with little to go on. A file, module or release event that cannot be opened or loaded gives a bare exit code, and a failed service start shares its code with the release event. A ready event that cannot be signalled, a window that cannot be created and a failed wait are not reported. Failures in these steps should be explained on stderr with the system error number, and wrong arguments should show the usage. Existing exit codes must stay, and a missing ready event must still leave the file held.

The holder exists so that a test can see a file in use, and the test learns about it through the ready event and the exit code. Today the start-up steps in `wmain` return 2, 3 or 4 without a word, and `GetLastError` is lost when the process ends. Exit code 4 is also ambiguous, because `RunAsService` returns it when `StartServiceCtrlDispatcherW` fails and `wmain` returns it when the release event cannot be opened.

Three other failures are not noticed. If `OpenEventW` returns null for the ready event, the `if (ready)` test skips `SetEvent` and the program goes on to its wait. The result of `MakeWindow` is dropped, so the ready event can be signalled for a window that does not exist. The result of `MsgWaitForMultipleObjects` is compared with `WAIT_OBJECT_0` when there is a release event, but `WAIT_FAILED` gets no treatment of its own, so the loop probably goes round again at full speed.

I want one small helper, `Complain`, that prints the step, its subject and the last error, and a second one, `Fail`, that calls it and passes the exit code through. Each failing condition then stays a single return statement, which matches how `wmain` is written now. More distinct exit codes alone would not be enough, because they could not carry the system error. I keep 87, 2, 3 and 4 as they are, since a test may compare them, and use 5 and 6 for the window and the wait, which have no code yet.

The ready event is the one case where I do not want to exit. Returning there would release the file, and anyone who starts the holder by hand with no such event would lose a hold that works today. So the program complains and keeps holding. The same message covers a failed `SetEvent`, because in both cases a test that waits for the event waits in vain.

The order of calls matters for the error number. `MakeWindow` calls `ShowWindow` even when `CreateWindowW` has returned null, and that second call would probably replace the interesting error with one about an invalid window handle. I therefore call `ShowWindow` only for a real window. `Complain` likewise reads `GetLastError` before it prints anything. I put the number ahead of the subject in the message, because a path with characters that the stderr encoding lacks may cut the output short, and the number should survive that.

Take a FILE that another process already holds without sharing. `CreateFileW` fails with error 32, and the present code exits with 2 and prints nothing. With the change it still exits with 2, but stderr says `deploy_holder: error 32: cannot open the file` followed by the path. Take next a READY_EVENT named `Ready1` that nobody has created. Today the program holds the file in silence. Afterwards it holds the file just the same and prints `deploy_holder: error 2: cannot signal the ready event Ready1`.

Wrong arguments are different, because no system call has failed and a last error would mislead. There I print the two usage forms and still return 87. The wait has a similar wrinkle: with `-` as the release argument there is no event to name, so the message speaks of messages instead. The comment at the top should list the exit codes, so that someone reading a failed test can look them up.

A test could pin down the cheap cases: a missing FILE gives exit code 2 and a stderr line that contains the path, and a missing release event gives 4 and names that event. A third case should start the holder with an unknown ready event and check that the file cannot be opened while the process runs. A failed window or a failed wait is hard to provoke on purpose, so I would leave those two to review.

@@ -10,11 +10,28 @@
 //   deploy_holder service FILE
 // The same as a service (SERVICE_WIN32_OWN_PROCESS): it reports running once FILE is held,
 // and holds it until it is told to stop.
+// Exit codes: 87 wrong arguments, 2 FILE not opened, 3 MODULE not loaded, 4 RELEASE_EVENT not
+// opened or not started as a service, 5 no window, 6 the wait failed. Stderr says which step
+// failed and with which system error. A READY_EVENT that cannot be signalled is reported there
+// too, but FILE stays held.
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// The error number comes first: a subject that stderr cannot encode may cut the line short.
+void Complain(const wchar_t* step, const wchar_t* subject) {
+    const DWORD error = GetLastError();
+    std::fwprintf(stderr, L"deploy_holder: error %lu: cannot %ls %ls\n", error, step, subject);
+}
+
+int Fail(int exitCode, const wchar_t* step, const wchar_t* subject) {
+    Complain(step, subject);
+    return exitCode;
+}
 
 bool stubborn = false;
 
@@ -39,7 +56,7 @@
     RegisterClassW(&cls);
     HWND window =
         CreateWindowW(cls.lpszClassName, L"Holder", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, cls.hInstance, nullptr);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (window) ShowWindow(window, SW_SHOWNOACTIVATE);  // else keep the error of CreateWindowW
     return window;
 }
 
@@ -77,26 +94,35 @@
     serviceFile = file;
     wchar_t name[] = L"";
     const SERVICE_TABLE_ENTRYW table[] = {{name, &ServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherW(table) ? 0 : 4;
+    if (!StartServiceCtrlDispatcherW(table)) return Fail(4, L"run as a service for", file);
+    return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"service") return RunAsService(argv[2]);
-    if (argc != 5 && argc != 6) return 87;
+    if (argc != 5 && argc != 6) {
+        std::fwprintf(stderr,
+                      L"usage: deploy_holder FILE READY_EVENT window|nowindow|stubborn RELEASE_EVENT|- [MODULE]\n"
+                      L"       deploy_holder service FILE\n");
+        return 87;
+    }
     HANDLE file = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 2;
-    if (argc == 6 && !LoadLibraryW(argv[5])) return 3;
+    if (file == INVALID_HANDLE_VALUE) return Fail(2, L"open the file", argv[1]);
+    if (argc == 6 && !LoadLibraryW(argv[5])) return Fail(3, L"load the module", argv[5]);
     stubborn = std::wstring(argv[3]) == L"stubborn";
     const bool window = stubborn || std::wstring(argv[3]) == L"window";
     HANDLE release = nullptr;
-    if (std::wstring(argv[4]) != L"-" && !(release = OpenEventW(SYNCHRONIZE, FALSE, argv[4]))) return 4;
-    if (window) MakeWindow();
+    if (std::wstring(argv[4]) != L"-" && !(release = OpenEventW(SYNCHRONIZE, FALSE, argv[4])))
+        return Fail(4, L"open the release event", argv[4]);
+    if (window && !MakeWindow()) return Fail(5, L"create a window for mode", argv[3]);
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
-    if (ready) SetEvent(ready);
+    // Not fatal: the file is held all the same, but a test that waits for the event waits in vain.
+    if (!ready || !SetEvent(ready)) Complain(L"signal the ready event", argv[2]);
     for (;;) {
         const DWORD signalled = MsgWaitForMultipleObjects(release ? 1 : 0, &release, FALSE, INFINITE, QS_ALLINPUT);
+        if (signalled == WAIT_FAILED) return Fail(6, L"wait for", release ? argv[4] : L"messages");
         if (release && signalled == WAIT_OBJECT_0) break;
         MSG msg;
         bool quit = false;
